An attribute node hands its value out as a VT_BSTR, but a value with more characters than a BSTR can count is not refused. The length is narrowed to 32 bits, so the plug-in can receive a short piece of the text together with S_OK and cannot tell that the rest is missing. A value should arrive whole or not at all. When an attribute's value is too long for a BSTR, looking the attribute up by name should answer E_OUTOFMEMORY with a null item, before the long text is copied. Values that fit should read exactly as they do now, including empty ones and ones with zero characters inside.

The fault is in how AttributeNode turns its text into a BSTR. The node keeps the value as a WString, and get_nodeValue calls SysAllocStringLen with static_cast<UINT>(value_.size()). On a 64-bit build size() is a 64-bit number, while UINT is a 32-bit one, so the cast silently drops the upper half of a large length. Nothing compares the length with any limit before the cast. The only failure that get_nodeValue recognises afterwards is a null result from SysAllocStringLen.

A concrete value shows the effect. Take an attribute whose value has 0x100000003 characters. The cast leaves 3, SysAllocStringLen makes a BSTR of three characters, and get_nodeValue sets VT_BSTR and answers S_OK. The plug-in sees a normal success with a three-character text. For settings this is worse than an error, because a shortened number or path can still look valid.

The real limit is lower than the range of UINT. A BSTR stores its length in bytes in a 32-bit word, and an OLECHAR takes two bytes, so the most characters it can describe is 0xFFFFFFFF / 2, which is 0x7FFFFFFF. A value of 0x80000000 characters survives the cast, but its byte length of 0x100000000 does not fit in that word. What SysAllocStringLen does with such a length would have to be checked in its implementation, and I do not want the result to depend on it. The comparison therefore uses the BSTR limit and not the largest UINT.

The shortest fix is one comparison in get_nodeValue. It would stop the truncation, but it would come late. getNamedItem builds the node from attribute->value, which copies the whole text into the node's WString. For a value over the limit that means copying at least 4 GiB of characters to create a node whose one useful method can only fail. The lookup already has the value in hand and already answers E_OUTOFMEMORY when it cannot build the node, so it is the better place to refuse.

I therefore want the conversion to happen once, at the lookup, and the node to own the resulting BSTR. A small helper, NewBstr, compares the size with kMaxBstrLength and returns null for a longer text; otherwise it calls SysAllocStringLen. The cast to UINT stays, but it now follows the comparison, so it cannot lose anything. In get_nodeValue the length comes from SysStringLen(value_), which is already a UINT, so no narrowing is left on that path. The node still holds one copy of the text, as it does today, only in a different form.

For the error code I keep E_OUTOFMEMORY. Both methods already use it when the text or the node cannot be made, and a text too long for a BSTR is another case of a BSTR that cannot be allocated. A new code would give the plug-in one more case to handle with no different action to take. The visible difference is where an overlong value fails: getNamedItem now reports it, with *item still null from the assignment at its start, whereas today the lookup may succeed and the later read gives the wrong text.

Owning a BSTR brings a cleanup duty that WString handled by itself. AttributeNode needs a destructor that calls SysFreeString. I make it private, because the ComObject template asks derived classes to keep their destructors private or protected so that only Release ends an object. Release deletes through the virtual destructor of the base, so a private destructor in the node does not get in its way.

Between making the BSTR and handing it to the node there is one point where it could leak. If the allocation of the node fails, no object exists to free the text. The AttributeNode constructor now only stores a pointer, so the one thing that can fail there is the allocation itself, and new (std::nothrow) expresses that with a null result. On that branch getNamedItem frees the BSTR before it answers E_OUTOFMEMORY. With no throwing copy left in the lookup's final step, the try block and its catch of std::bad_alloc have no work to do, and still no exception crosses the COM call.

Ordinary values give the same answers. For an attribute named "a" with the value "1", the present code copies the WString and later makes a BSTR of length 1. The new code makes a BSTR of length 1 at the lookup, and get_nodeValue allocates a second one of length 1 from it. The caller receives VT_BSTR with "1" and S_OK both times, and still owns its own copy, which it frees with VariantClear. Freeing that copy does not touch the BSTR inside the node, so the same node can be read repeatedly.

Two smaller cases need care. An empty value must give a BSTR of length 0 and not a failure. WString::data() is never null, so SysAllocStringLen gets a valid pointer with length 0, and the node holds a non-null empty BSTR. A value with a zero character inside must keep what follows it. Both allocations pass an explicit length and neither searches for a terminator, so a value of three characters with a zero in the middle still arrives with length 3.

The independence of a node from its map and element also has to hold. It does, because the node owns its BSTR and keeps no pointer into the attribute it was made from. The comment at the top describes the node as carrying a copy of the value, so I extend it to say that the copy is a BSTR and that a value too long for one makes the lookup fail.

Tests should pin down the ordinary behaviour through the new path: an empty value, a value with an inner zero character, two reads of one node with the first result cleared in between, and a read after the map and the element are released. The refusal itself needs a value of 0x80000000 characters, which is 4 GiB of text before the lookup starts, so it probably does not belong in the regular run. On a machine with enough memory the check is simple: getNamedItem answers E_OUTOFMEMORY and the item stays null.

@@ -1,28 +1,40 @@
 /*
  * Builds a small read-only XML DOM from a list of attributes. SettingsElement holds the
  * attributes. get_attributes hands out a new AttributeMap that holds a reference to the element,
- * and getNamedItem creates a new AttributeNode carrying a copy of the value, so a node does not
- * depend on the map or element. Each object handed out starts with the one reference the caller
- * receives.
+ * and getNamedItem creates a new AttributeNode carrying a copy of the value as a BSTR, so a node
+ * does not depend on the map or element. A value too long for a BSTR makes getNamedItem fail; it is
+ * never cut short. Each object handed out starts with the one reference the caller receives.
  */
 #include "host/hosting/settings_element.h"
 
+#include <cstdint>
 #include <new>
 
 #include "com_toolkit/com_object.h"
 
 namespace {
 
+// The most characters a BSTR can hold: it keeps its length in bytes in a 32-bit word.
+constexpr size_t kMaxBstrLength = UINT32_MAX / sizeof(OLECHAR);
+
+// A new BSTR with the whole text, zero characters included; the caller frees it. Null when memory
+// runs out or the text is longer than a BSTR can be.
+BSTR NewBstr(const WString& text) {
+  if (text.size() > kMaxBstrLength) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 class AttributeNode final : public ComObject<Face<IXMLDOMNode, IID_IXMLDOMNode>> {
  public:
-  explicit AttributeNode(WString value) : value_(std::move(value)) {}
+  // Takes over the BSTR, which is not null, and frees it with the node.
+  explicit AttributeNode(BSTR value) : value_(value) {}
 
   HRESULT STDMETHODCALLTYPE get_nodeValue(VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     VariantInit(value);
-    // A new BSTR of the exact length, so the value may contain zero characters; the VARIANT owns
-    // it, and the caller frees it with VariantClear.
-    const BSTR text = SysAllocStringLen(value_.data(), static_cast<UINT>(value_.size()));
+    // A new BSTR of the same length as the node's own, so the value may contain zero characters;
+    // the VARIANT owns it, and the caller frees it with VariantClear.
+    const BSTR text = SysAllocStringLen(value_, SysStringLen(value_));
     if (text == nullptr) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
     value->bstrVal = text;
@@ -37,7 +49,10 @@
   }
 
  private:
-  WString value_;
+  // Only the last Release ends the node.
+  ~AttributeNode() override { SysFreeString(value_); }
+
+  const BSTR value_;
 };
 
 class SettingsElement;
@@ -98,11 +113,14 @@
   const XmlAttribute* attribute = element_.Find(wanted);
   // A name the element lacks answers S_FALSE, with *item left null as set above.
   if (attribute == nullptr) return S_FALSE;
-  // Both the new node and the copy of its value may throw bad_alloc; each becomes E_OUTOFMEMORY so
-  // no exception crosses the COM call.
-  try {
-    *item = new AttributeNode(attribute->value);
-  } catch (const std::bad_alloc&) {
+  // A value too long for a BSTR is refused here, before any of it is copied. Neither allocation
+  // throws, so no exception crosses the COM call.
+  const BSTR value = NewBstr(attribute->value);
+  if (value == nullptr) return E_OUTOFMEMORY;
+  *item = new (std::nothrow) AttributeNode(value);
+  if (*item == nullptr) {
+    // No node took the text over, so it is freed here.
+    SysFreeString(value);
     return E_OUTOFMEMORY;
   }
   return S_OK;
